Some panel requests produce JSON with `null` where the page expects a coordinate. The length of the axes is divided by the orbit zoom and the scale without a check. A finite position can also be too large for the float it is written as. The canvas then paints towards its corner instead of reporting an error.

Every number in a panel's JSON should be finite. An orbit zoom that is NaN or infinite should draw as zoom 1. A panel where no finite axis length exists, such as one at zoom 0, should have no axes. Lines, dots and labels whose numbers cannot be written should be left out. Ordinary requests must give the same JSON as today.

`panelJson` promises the page arrays of numbers, but nothing between the arithmetic and the `push_back` calls checks that the values are numbers JSON can carry. JSON has no text for NaN or infinity, and `nlohmann::json` writes `null` for both. The output therefore still parses, and the fault only appears when the page paints. A canvas call converts `null` to 0, so a bad line end lands on the left or top edge of the canvas and looks like a real line.

The first source is the axis length. It is `height / 5 / scale / zoom`, where `zoom` is `std::fabs(request.zoom)` for the orbit camera. With height 300, scale 10 and zoom 2 it gives 3, as the comment there says. With zoom 0 the same expression is 6 / 0, which is infinity. Projecting an axis of that length multiplies infinity by zoom 0 and gives NaN. `panelDrawing` is declared to return finite primitives, so it may discard such axes itself. That still has to be checked, but an infinite length is a wrong request to hand it either way.

A scale of 0 does the same harm without any odd zoom. The scale comes from `fitScale`, which probably returns 0 for a canvas that the layout has collapsed to no width. Height 300 then gives 60 / 0, and if the height is 0 as well, the result is 0 / 0, which is NaN. So the check belongs on the computed length and not on the zoom alone.

The second source is the zoom when it is not a finite number. The scale is safe, because `unzoomed` sets the zoom to 1 for the orbit camera before the fit. The original request is then copied into `withAxes`, so a NaN zoom reaches the projection and spoils every point, not just the axes. Leaving out all those points would give an empty panel. I prefer to draw such a request at zoom 1, because that is the default in `PanelRequest` and the zoom the fit already uses. An infinite zoom gets the same treatment, since no picture corresponds to it.

The third source is the width of the number type. `FloatJson` stores its numbers as `float`, while the placing is done in `double`. Take scale 10 and zoom 1e40 in a box 400 wide, and a point that lies one unit right of the picture's middle at zoom 1. Its panel coordinate is 1e40 from the middle, and `fit.place` puts it at about 1e41. That is an ordinary `double` but lies beyond the largest float, about 3.4e38, so today it is written as `null`. With the new check, the line, dot or label that needs this number is left out.

This third case rules out a plain `std::isfinite` on the `double` values, because 1e41 would pass it. I compare the magnitude with `std::numeric_limits<float>::max()` instead. The comparison is false for NaN as well, so one test covers NaN, infinity and overflow, and it avoids converting an out-of-range value to `float` just to examine it.

I also considered clamping bad coordinates to some large value. That would keep the number of entries, but moving one end of a line changes its direction, and NaN has no sensible value to clamp to. A line with an end that cannot be written has no correct entry, so leaving it out is the honest result. Checking the finished text for `null` would be too late, because by then the primitive that caused it is unknown.

For the axes, 0 is the natural fallback, because `PanelRequest` defines an `axisLength` of 0 as no axes. At zoom 0 the rest of the picture collapses to one point in the middle of the box, which is what that zoom means. A very small zoom still works: 1e-300 gives a length of 6e300, which is finite, and the projection multiplies it back to 6 units. A negative zoom keeps its sign in the request, and only its magnitude enters the length, as today.

The checks have to cover the numbers as they are written, not only the placed points. A dot also writes `d.radius * unit`, and a label writes its position after the offset and its `l.size * unit`. I therefore compute those values first, test them and then write the same values. `separateLabels` still receives all the labels. One with a NaN anchor probably overlaps nothing, since comparisons with NaN are false, so it should not push the others around.

For ordinary requests the output must not change. The axis length uses the same divisions in the same order, and the values written for lines, dots and labels come from the same expressions. For the fixed projections the request now carries zoom 1 instead of whatever the caller set. The declaration reserves the zoom for the orbit camera, so this makes no difference to them.

A test should first pin an ordinary orbit panel, for instance at zoom 2, to the text it gives today. It should then request the orbit panel with a NaN zoom and an infinite zoom and expect the same text as zoom 1. Zoom 0, zoom 1e40 and a box of width 0 should each give JSON that parses and holds no `null` in `lines`, `dots` or `labels`. The 1e40 case matters most, because it is the one that a check on `double` values alone would miss.

@@ -1,13 +1,18 @@
 /*
  * Picks the stage for a slider position and writes one panel of it as JSON, already in canvas
  * coordinates. Lines, dots and labels carry their ink as a number, which is the index of its style
- * in the array inksJson writes, so the two outputs belong together.
+ * in the array inksJson writes, so the two outputs belong together. Every number of a panel is
+ * finite: JSON has no text for NaN or infinity, and the null written in their place would be
+ * painted as 0.
  */
 #include "pictures.h"
 
 #include "float_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,35 @@
 int channel(double value)
 {
     return static_cast<int>(std::lround(255 * value));
+}
+
+// The zoom a panel is drawn at: the request's for the orbit camera, 1 for the other projections,
+// which have none. A zoom that is NaN or infinite has no picture and counts as 1 too.
+double drawnZoom(const PanelRequest& request)
+{
+    if (request.projection != Projection::Orbit || !std::isfinite(request.zoom)) return 1;
+    return request.zoom;
+}
+
+// The length in stage frame units that makes the axes a fifth of the box high on screen, or 0,
+// which draws no axes, when that length is not finite: at zoom 0, or at scale 0.
+double axisLengthFor(double height, double scale, double zoom)
+{
+    // Scale and zoom are divided out so that the axes keep their length on screen. With height
+    // 300, scale 10 and zoom 2 this is 3 model units, which are drawn as 3 * 10 * 2 = 60 pixels, a
+    // fifth of the height.
+    const double length = height / 5 / scale / std::fabs(zoom);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Whether FloatJson can write every one of values as a number. It keeps them as floats, so a
+// finite double beyond the largest float is as unwritable as infinity.
+bool writable(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) {
+        // False for NaN as well.
+        return std::fabs(value) <= std::numeric_limits<float>::max();
+    });
 }
 
 }  // namespace
@@ -47,12 +81,9 @@
     PanelRequest unzoomed = request;
     if (request.projection == Projection::Orbit) unzoomed.zoom = 1;
     const double scale = fitScale(panelBounds(stage, unzoomed), width, height, PANEL_FILL);
-    const double zoom = request.projection == Projection::Orbit ? std::fabs(request.zoom) : 1;
     PanelRequest withAxes = request;
-    // Scale and zoom are divided out so that the axes keep their length on screen. With height
-    // 300, scale 10 and zoom 2 this is 3 model units, which are drawn as 3 * 10 * 2 = 60 pixels, a
-    // fifth of the height.
-    withAxes.axisLength = height / 5 / scale / zoom;
+    withAxes.zoom = drawnZoom(request);
+    withAxes.axisLength = axisLengthFor(height, scale, withAxes.zoom);
     PanelDrawing panel = panelDrawing(stage, withAxes);
     const PanelFit fit = fitPanel(panel.bounds, 0, 0, width, height, scale);
     // Has to run before the labels are written below, and measures them at the size they are
@@ -63,20 +94,26 @@
     FloatJson lines = FloatJson::array();
     for (const PanelLine& l : panel.lines) {
         const PanelPoint a = fit.place(l.a), b = fit.place(l.b);
+        // Left out whole: moving only the bad end would turn the line.
+        if (!writable({a.x, a.y, b.x, b.y})) continue;
         lines.push_back({a.x, a.y, b.x, b.y, static_cast<int>(l.ink)});
     }
     FloatJson dots = FloatJson::array();
     for (const PanelDot& d : panel.dots) {
         const PanelPoint at = fit.place(d.at);
-        dots.push_back({at.x, at.y, d.radius * unit, static_cast<int>(d.ink)});
+        const double radius = d.radius * unit;
+        if (!writable({at.x, at.y, radius})) continue;
+        dots.push_back({at.x, at.y, radius, static_cast<int>(d.ink)});
     }
     FloatJson labels = FloatJson::array();
     for (const PanelLabel& l : panel.labels) {
         const PanelPoint at = fit.place(l.at);
         // The offset is in screen units, so it is added after placing and grows with unit, not
         // with the scale of the fit.
-        labels.push_back({at.x + l.dx * unit, at.y + l.dy * unit, l.size * unit,
-                          static_cast<int>(l.ink), l.text});
+        const double x = at.x + l.dx * unit, y = at.y + l.dy * unit;
+        const double size = l.size * unit;
+        if (!writable({x, y, size})) continue;
+        labels.push_back({x, y, size, static_cast<int>(l.ink), l.text});
     }
     const FloatJson out = {{"caption", panel.caption}, {"notice", panel.notice},
                                 {"title", stage.title},     {"product", stage.product},
